Running the movement-list benchmark alone, for instance with `--benchmark_filter=BM_ListMovements50000`, measures an empty list, because the rows it reads are stored only when the profit benchmark has run earlier in the same process. The time looks excellent and means nothing.

Each benchmark should be usable alone: the list benchmark must work on its 50,000 movements whichever benchmarks are selected. If those movements cannot be stored, or the list query fails, the affected benchmark should report the database error instead of a time. Benchmark names, the stored data and the measured work should stay as they are.

`BM_ListMovements50000` reads the rows of card `6222000000000050000` but does nothing to put them there. Its own comment admits that it finds them only when the profit benchmark has run earlier in the same process. That holds in a full run, because the benchmarks are registered in file order, but it breaks as soon as someone uses the library's filter to look at this one benchmark, which is the normal way to work on one query.

With `--benchmark_filter=BM_ListMovements50000`, the present code calls `ListMovements` for a card without any rows, so `setMovements` gets an empty vector and the `rows` counter is 0. The reported time is that of an empty query. With the new code the same command first stores ten statements of 5,000 lines each, so the query returns 50,000 movements and `rows` says 50000. The storing happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

The cause is that the set-up lives inside `BM_ProfitRefresh50000`. I turn that set-up loop into a function of its own, `storeMovements`, which both benchmarks call before their timed loops. The card number becomes the constant `kMovementsCard`, so the place that stores the rows and the two places that read them cannot drift apart. The loop keeps the same user, card, dates and statements, so the profit benchmark sees the data it sees today.

I considered two simpler ways. Copying the loop into the list benchmark would work, but it would leave two versions of the same data to keep in step. Storing the movements when the shared database is set up would also work, but then somebody who filters for the statement benchmark would pay for 50,000 rows that the run never reads. Storing on first request gives each selection only what it needs.

The function needs to remember that it has done its work. The benchmark library calls a benchmark function several times while it settles on an iteration count, and today each of those calls stores all ten statements again. A static flag in `storeMovements` makes the second and later calls return at once, also when the list benchmark follows the profit benchmark. A plain `bool` is enough, because the database is for the GUI thread only and neither of these benchmarks asks for threads.

The result of `StatementStore::Store` is ignored in the present loop, and that matters more once two benchmarks depend on it. Suppose the statement for `s` equal to 3 fails while the others succeed: today the loop carries on, and the profit benchmark quietly measures 45,000 movements. With the new code the run is marked with `SkipWithError` and the text from `r.error`, and the benchmark returns before its loop, which the library permits after that call. The flag is set only after all ten statements are in, so a later call starts over. Starting over does not double any rows, since `Store` replaces the downloaded movements of a sub-account and date range.

The list query has a similar blind spot. `ListMovements` takes an optional `ok` pointer that the benchmark does not pass, so a failed query would probably look like a very fast empty one. I pass it and report `LastError()` when it is false. The check inside the loop costs nothing noticeable next to reading 50,000 rows. Two comments have to follow the code: the one above `kCodes`, which credits the profit benchmark with handing out the sub-accounts, and the opening comment, which should now say that any benchmark can be picked alone.

This program prints times and has no assertions, so the check is a manual one. Running only `BM_ListMovements50000` should show `rows` as 50000, and a full run should show the same number. Running only the profit benchmark should still work, since it stores the movements itself if nobody has done so before. Benchmark names stay unchanged, so existing filters keep selecting what they select now.

@@ -2,7 +2,8 @@
 // statement of 5,000 lines (one transaction; target under 1 s of client
 // work), the profit refresh over 50,000 stored movements (summary query and
 // table; target under 100 ms), and drawing a month of the calendar (target
-// under 16 ms). Prints the times; not a pass/fail test.
+// under 16 ms). Prints the times; not a pass/fail test. Each benchmark sets
+// up the data it needs, so --benchmark_filter may pick any of them alone.
 
 #include "finance/core/ProfitAnalysis.h"
 #include "finance/core/ProfitModels.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Five currency codes; the profit benchmark gives each of them two sub-accounts by taking s % 5.
+// Five currency codes; storeMovements gives each of them two sub-accounts by taking s % 5.
 const char *kCodes[] = {"14", "27", "38", "12", "13"};
 
 // A statement of `lines` lines over a year for one sub-account.
@@ -100,10 +101,18 @@
 }
 BENCHMARK(BM_StoreStatement5000)->Unit(benchmark::kMillisecond);
 
-void BM_ProfitRefresh50000(benchmark::State &state)
-{
-    World &w = world();
-    const QString card = QStringLiteral("6222000000000050000");
+// The card number of the 50,000 movements, kept apart from the rows of the store benchmark.
+const char *kMovementsCard = "6222000000000050000";
+
+// Stores the movements once per process, for whichever benchmark asks first. When a statement
+// cannot be stored, marks the run as failed and returns false.
+bool storeMovements(benchmark::State &state)
+{
+    static bool stored = false;
+    if (stored)
+        return true;
+    World &w = world();
+    const QString card = QLatin1String(kMovementsCard);
     // 50,000 movements: five currencies, two sub-accounts each.
     for (int s = 0; s < 10; ++s) {
         TAccount sub(Settings, nullptr);
@@ -113,9 +122,23 @@
         // its own 5,000 lines under one card number.
         sub.AccSign = QStringLiteral("%1").arg(s, 5, 10, QLatin1Char('0'));
         auto q = statement(sub, 5000);
-        // Stored under a card number of its own, kept apart from the rows of the store benchmark.
-        StatementStore::Store(w.db, QStringLiteral("U1001"), card, sub, QDate(2023, 1, 1), QDate(2023, 12, 31), *q);
-    }
+        const auto r = StatementStore::Store(w.db, QStringLiteral("U1001"), card, sub, QDate(2023, 1, 1),
+                                             QDate(2023, 12, 31), *q);
+        if (!r.ok) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            return false;
+        }
+    }
+    stored = true;
+    return true;
+}
+
+void BM_ProfitRefresh50000(benchmark::State &state)
+{
+    World &w = world();
+    if (!storeMovements(state))
+        return;
+    const QString card = QLatin1String(kMovementsCard);
     ProfitModel model;
     for (auto _ : state) {
         bool ok = false;
@@ -136,11 +159,16 @@
 void BM_ListMovements50000(benchmark::State &state)
 {
     World &w = world();
+    if (!storeMovements(state))
+        return;
+    const QString card = QLatin1String(kMovementsCard);
     MovementModel model;
     for (auto _ : state) {
-        // Lists the rows stored under the profit benchmark's card, so it finds them only when that
-        // benchmark has run earlier in the same process.
-        model.setMovements(w.db.ListMovements(QStringLiteral("6222000000000050000")));
+        bool ok = false;
+        // Lists every row of the card; when the query fails, the database's last error is reported.
+        model.setMovements(w.db.ListMovements(card, &ok));
+        if (!ok)
+            state.SkipWithError(w.db.LastError().toStdString().c_str());
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = model.rowCount();
